When the tray icon is switched on before the desktop's notification area is running, for example when the player starts at login, the notification area refuses the icon and it never appears, although Active() still says true. The same happens when a new icon or tooltip is refused because the area no longer has our icon. A refused icon should be offered again from time to time until the area takes it, with the icon and tooltip that are current by then. The attempts should become less frequent on a desktop without a notification area, and end when the icon is switched off.

AddIcon fills the icon record, calls Shell_NotifyIcon with NIM_ADD and returns the result. Nothing in that function reacts to false, and SetActive is void, so the owner cannot learn about a refusal either. Shell_NotifyIcon is documented to return true when the notification area took the call, so a missing area should show up as false. That one answer is the only hint we get, and today it leads nowhere.

ModifyIcon has the same weakness. While the icon is active it sends NIM_MODIFY and returns the answer. A false there means the area does not have our icon, probably because the area restarted or because the first add was refused. The main window does set new tooltips on the tray icon while it runs, so this call is a natural moment to notice the loss, yet the present lines only pass the false back.

I want to react to the refusal itself. Asking NotificationAreaAvailable before adding is the obvious alternative, but it only says whether an area exists, not whether it holds our icon. It would also probably ignore the stand-in that tests install with SetShellNotifyIcon. The result of the real call is more direct, and it covers both the add and the modify.

The retry needs a timer and a memory of the last delay. I do not want to widen the class for that, so the constructor gives the hidden window a single-shot QTimer as a named child, and small helpers look it up by that name. The timer's own interval serves as the memory: 0 means that no retry has been needed since the last success. Because the timer is a child of FWindow, it is destroyed together with the window. A chain of QTimer::singleShot calls would be shorter, but switching the icon off and on repeatedly could leave several chains running side by side, and there would be nothing to stop.

The delay is the doubled interval clamped between 1000 and 32000 milliseconds. From an interval of 0 the first refusal gives 1000, the next 2000, then 4000, 8000, 16000 and 32000, where it stays. An area that comes up shortly after login is therefore found quickly, while a desktop that has none costs only a couple of cheap calls about every half minute. I prefer this to giving up after a fixed number of attempts, since a panel can be started at any time.

When the timer fires, it sends WM_TRAYRETRY to the hidden window, so the work goes through WndProc like the existing WM_TRAYTOOLTIP message. The handler tries ModifyIcon first and calls AddIcon only if that is refused. The order matters because Shell_NotifyIcon also returns false when adding an icon that is already there. Retrying with NIM_ADD alone could then go on forever for an icon that is in fact present. Both functions call FillIconData first, so a late success carries the icon and tooltip of that moment, not those of the first attempt.

One retry can thus see two refusals, first from the modify and then from the add. The delay must double only once for that, so RetryUnlessTaken leaves a timer alone when it is already running. The same rule covers a tooltip change during the wait: its modify is refused, but the pending retry keeps its time. If either call is taken, the timer is stopped and its interval goes back to 0, so a later loss starts again at 1000 milliseconds.

Switching off has to end the waiting, so DeleteIcon stops the timer before it sends NIM_DELETE. As a second safeguard, ModifyIcon still returns true without calling the shell while FActive is false, so a retry that somehow arrived then would not add an icon. The return values of all three functions keep their meaning, and when the area takes the first call, the calls it receives are the same as now.

Take an active icon with the tooltip "Velora" and an area that refuses everything for the first half second. Under the present lines the shell sees one NIM_ADD, answers false, and hears nothing more until the owner changes something; even then it gets a NIM_MODIFY for an icon it does not have. Under the new lines the refusal starts a timer of 1000 milliseconds. When it fires, the shell gets NIM_MODIFY, refuses it because the icon is not there, then gets NIM_ADD and takes it. The timer stops with its interval at 0.

A test can pin this down with a stand-in that refuses at first and later accepts an add, checking that the icon arrives with a tooltip set in between. A second case should switch the icon off during the wait and check that no further NIM_ADD follows. A third should refuse only a modify and expect the icon to be added again. These tests have to let the event loop run for a little over a second, which is acceptable for so few cases.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPoint>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 
 inline constexpr uint32_t WM_TRAYNOTIFY = WM_USER + 1;
 inline constexpr uint32_t WM_TRAYTOOLTIP = WM_USER + 2;
+inline constexpr uint32_t WM_TRAYRETRY = WM_USER + 3;
+// The wait before a refused icon is offered again; it doubles from the first to the last.
+inline constexpr int FirstRetryMs = 1000;
+inline constexpr int LastRetryMs = 32000;
+inline constexpr char RetryTimerName[] = "TrayRetryTimer";
 inline constexpr size_t MaxToolTip = 62;
 
 bool ContinuationByte(char Byte) {
@@ -39,11 +45,40 @@
   std::memset(Field + length, 0, FieldSize - length);
 }
 
+// The timer that has a refused icon offered again; the constructor gives it to the window.
+QTimer* RetryTimer(HWND Window) {
+  return Window->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the waiting; the next refusal begins with the first delay again.
+void StopRetry(HWND Window) {
+  QTimer* timer = RetryTimer(Window);
+  timer->stop();
+  timer->setInterval(0);
+}
+
+// Returns Taken, the notification area's answer to an add or a modify. A refusal starts the
+// retry timer unless it is running already, so one attempt lengthens the delay only once.
+bool RetryUnlessTaken(HWND Window, bool Taken) {
+  if (Taken) {
+    StopRetry(Window);
+    return true;
+  }
+  QTimer* timer = RetryTimer(Window);
+  if (!timer->isActive())
+    timer->start(std::clamp(timer->interval() * 2, FirstRetryMs, LastRetryMs));
+  return false;
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(QObject* Owner) : QObject(Owner) {
   FWindow = new THiddenWindow([this](TMessage& Message) { WndProc(Message); });
   FWindow->setParent(this);
+  auto* retry = new QTimer(FWindow);
+  retry->setObjectName(RetryTimerName);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, FWindow, [this] { FWindow->SendMessage(WM_TRAYRETRY, 0, 0); });
   SetShowApp(false);
 }
 
@@ -96,23 +131,29 @@
 
 bool TTrayIcon::AddIcon() {
   FillIconData();
-  const bool added = Shell_NotifyIcon(NIM_ADD, FIconData);
+  const bool added = RetryUnlessTaken(FWindow, Shell_NotifyIcon(NIM_ADD, FIconData));
   if (FToolTip.empty()) FWindow->PostMessage(WM_TRAYTOOLTIP, 0, 0);
   return added;
 }
 
 bool TTrayIcon::ModifyIcon() {
   FillIconData();
-  return FActive ? Shell_NotifyIcon(NIM_MODIFY, FIconData) : true;
+  if (!FActive) return true;
+  return RetryUnlessTaken(FWindow, Shell_NotifyIcon(NIM_MODIFY, FIconData));
 }
 
 bool TTrayIcon::DeleteIcon() {
+  StopRetry(FWindow);
   return Shell_NotifyIcon(NIM_DELETE, FIconData);
 }
 
 void TTrayIcon::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_TRAYTOOLTIP: SetToolTip(FToolTip); return;
+    case WM_TRAYRETRY:
+      // Modify first: adding an icon that is already there is refused as well.
+      if (!ModifyIcon()) AddIcon();
+      return;
     case WM_TRAYNOTIFY:
       switch (Message.LParam) {
         case WM_LBUTTONUP:
